In the rider stats window, facts that belong to one row are written in several places that must agree. A row's title and value attributes are held in two parallel lists, so reordering one alone puts a title beside another row's rating. A list that is too short compiles without complaint. The row spacing is repeated for labels and segments, and only a comment checks it. Please rework this so that each row's attributes are stated together, a wrong row count fails the build, and labels and segments share one row spacing. The file format and what the window shows must not change.

The window has four rows, and the present code describes each of them in pieces. `kTitleKeys` holds the title attributes and `kValueKeys` holds the value attributes, and only the position in each list ties a title to its value. The comment between the two lists admits that reordering one of them alone pairs a title with another row's value. `Build` has the same weakness in its numbers: the row step of 23 is written once for the labels and again for the segments, and a comment works out row 2 by hand to show that they agree. `SetStats` then walks the rows twice, once for the labels and once for the segments.

The pairing mistake would be easy to make and hard to notice. Suppose someone swaps the flight and toughness titles in `kTitleKeys` only, and a rider has `FlightVal` 3 and `ToughnessVal` 6. Row 1 then shows the toughness title beside a rating of 3, and row 2 shows the flight title beside 6. Nothing fails, because every attribute still exists in the file. With one table of pairs, the same reordering moves the whole line `{"ToughnessTitle", "ToughnessVal"}`, so row 1 shows the toughness title with 6 and row 2 shows the flight title with 3.

The lists also say nothing when their length is wrong. Both are declared with `CharacterStatsEntry::kRows` elements, so if that constant grew to 5 without a new key, the fifth element of each would silently be a null pointer. I leave the bound off the new table and compare its size with `kRows` in a `static_assert`. A line too few or too many then stops the build, and with today's four lines the assertion holds.

`StatsFileKeys` takes the titles and the values as two separate pointers, and it belongs to another header that other code probably fills in too, so I keep its form. The two lists still have to exist, but nobody should write them by hand. A small struct with a `constexpr` constructor fills both from the table, so their order cannot differ from it. I considered keeping both lists and initialising them element by element from the table, but that would bring back two hand-ordered sequences. Since the derived object is `constexpr`, it is ready before any code runs, just as the string arrays are now.

For the layout, I name the top of the segments (302), the row height (23) and the distance by which a label sits below its segments (3). The label top becomes 302 + 3 = 305, which is exact in a float, so row 2 keeps its label at 351 and its segments at 348. If someone changed only the label step to 25 today, row 3 would have its label at 380 and its segments at 371, a gap of 9 instead of 3. With a shared height of 25, the segments land at 377 and the gap stays 3. The segment height is also 23 now, so I tie it to the same constant, which keeps the segments of neighbouring rows touching.

In `SetStats` I merge the two loops, so that the title and the value of a row come from the same `StatsRowValue` in one pass. The calls now alternate between a label and its segments instead of setting all the labels first. `SetRowLabel` works on a label and `LightRow` on a row's segments, so the result should be the same, though it is worth confirming that neither depends on the other. The early return for an unknown name stays ahead of the loop, so the previous rider remains on show, and the limit on the number of rows is unchanged.

No caller has to change: the character select page still builds the window with 4 rows and 8 columns and calls `SetStats` with a name. A test should load an entry with four different titles and four different values, then check each row's title and its count of lit segments, because equal values would hide a mispairing. It should also pin the positions of a label and a segment in the first and last rows. The length check needs no test at run time, since the compiler enforces it.

@@ -10,13 +10,37 @@
 // creates the widgets once, Load or LoadFromMemory fills the entry list through a stream, and
 // SetStats copies one entry into the row labels and segments. SetStats therefore needs both a
 // Build and a successful load before it has anything to show.
-const char* const kTitleKeys[CharacterStatsEntry::kRows] = {"AirControlTitle", "FlightTitle", "ToughnessTitle",
-                                                            "TrickSkillTitle"};
-// Position r here, in kTitleKeys and in CharacterStatsEntry::mStats means the same row, so
-// reordering one list alone pairs a title with another row's value.
-const char* const kValueKeys[CharacterStatsEntry::kRows] = {"AirControlVal", "FlightVal", "ToughnessVal",
-                                                            "TrickSkillVal"};
-const StatsFileKeys kKeys{"CharacterStats", "Character", "CharacterName", kTitleKeys, kValueKeys};
+
+// The settings-file attributes of one row. The rows follow from the top of the window: line r of
+// kRowKeys fills CharacterStatsEntry::mStats[r].
+struct RowKeys {
+  const char* mTitle;
+  const char* mValue;
+};
+constexpr RowKeys kRowKeys[] = {{"AirControlTitle", "AirControlVal"},
+                                {"FlightTitle", "FlightVal"},
+                                {"ToughnessTitle", "ToughnessVal"},
+                                {"TrickSkillTitle", "TrickSkillVal"}};
+static_assert(sizeof(kRowKeys) == sizeof(RowKeys) * CharacterStatsEntry::kRows, "kRowKeys needs one line per row");
+
+// StatsFileKeys wants the titles and the values as two lists: both are filled from kRowKeys.
+struct KeyLists {
+  const char* mTitles[CharacterStatsEntry::kRows];
+  const char* mValues[CharacterStatsEntry::kRows];
+  constexpr KeyLists() : mTitles{}, mValues{} {
+    for (int32_t r = 0; r < CharacterStatsEntry::kRows; ++r) {
+      mTitles[r] = kRowKeys[r].mTitle;
+      mValues[r] = kRowKeys[r].mValue;
+    }
+  }
+};
+constexpr KeyLists kKeyLists;
+const StatsFileKeys kKeys{"CharacterStats", "Character", "CharacterName", kKeyLists.mTitles, kKeyLists.mValues};
+
+// The segments of row r start at y kSegmentTop + r x kRowHeight, its label kLabelDrop below that.
+constexpr float kSegmentTop = 302.0f;
+constexpr float kRowHeight = 23.0f;
+constexpr float kLabelDrop = 3.0f;
 
 }  // namespace
 
@@ -25,10 +49,9 @@
 
 void cCharacterStatsWindow::Build() {
   ApplyStatsColours(this);
-  // BuildWidgets reads both layouts while it creates the widgets, so they are set first. The row
-  // steps match: row 2 has its label at y 305 + 2 x 23 = 351 and its segments at 302 + 46 = 348.
-  SetLabelLayout(139.0f, 305.0f, 221.0f, 16.0f, 0.0f, 23.0f);
-  SetIconLayout(385.0f, 302.0f, 27.0f, 23.0f, 27.0f, 23.0f);
+  // BuildWidgets reads both layouts while it creates the widgets, so they are set first.
+  SetLabelLayout(139.0f, kSegmentTop + kLabelDrop, 221.0f, 16.0f, 0.0f, kRowHeight);
+  SetIconLayout(385.0f, kSegmentTop, 27.0f, kRowHeight, 27.0f, kRowHeight);
   BuildWidgets("GUI/chain_bones", "bones", "GUI/stats_window");
 }
 
@@ -58,9 +81,10 @@
   if (entry == nullptr) return false;
   const int32_t rows = GetRows() < CharacterStatsEntry::kRows ? GetRows() : CharacterStatsEntry::kRows;
   for (int32_t r = 0; r < rows; ++r) {
-    SetRowLabel(entry->mStats[r].mTitle.Text(), kStatsLabelScale, kStatsLabelColour[0], kStatsLabelColour[1],
+    const StatsRowValue& row = entry->mStats[r];
+    SetRowLabel(row.mTitle.Text(), kStatsLabelScale, kStatsLabelColour[0], kStatsLabelColour[1],
                 kStatsLabelColour[2], kStatsLabelColour[3], r, false);
+    LightRow(r, row.mValue);
   }
-  for (int32_t r = 0; r < rows; ++r) LightRow(r, entry->mStats[r].mValue);
   return true;
 }
